When the view is zoomed far into a large arc or circle, painting does too much and draws too little. Points along the whole sweep go to the painter even when hardly any of the curve is near the window. The chord count also stops at 4096, so a very large radius shows as a polygon with visible corners. Arcs should stay smooth at deep zoom, and painting should skip the stretches that lie outside the view. An arc that sweeps more than a full turn should simply show its circle, without the repeated turns being drawn.

The Arc case in Paint turns the arc into n chords. It takes the radius in pixels, computes the step whose chord strays a quarter pixel from the true arc, and divides the sweep by that step. The result is clamped to the range 1 to 4096, and then all n + 1 points are pushed into path and handed to batch.Path. Nothing in that loop asks whether a given point is anywhere near the window.

That causes two separate problems. The first is wasted work. Bounds describes the whole arc, and the box of a full circle includes its empty middle, so a view deep inside a circle passes the entity test although no part of the curve is near. The second is accuracy. For a full circle the 4096 limit starts to bite at a radius of roughly 850,000 pixels, and beyond that the quarter-pixel promise in the comment no longer holds.

Take a full circle of radius 100 with a Scale of 100, so the radius is 10,000 pixels, and a window of 1000 by 800 pixels centred on the circle's centre. The present lines compute 445 chords and push 446 points, although the curve is thousands of pixels outside the window. For the second problem, take radius 1000 at a Scale of 10,000, which is 10,000,000 pixels. A quarter-pixel error needs 14,050 chords, the clamp gives 4096, and each chord then strays about 2.9 pixels from the circle.

Simply raising the limit would cure the corners and make the wasted work worse, because every extra chord would be computed and sent to the painter. Leaving hidden stretches out is what makes a higher limit affordable, so I want to solve both together. The polylines already follow this idea: the comment on ChunkSegments says that a zoomed-in view skips nearly all of a long run. An arc deserves the same treatment, but its pieces can be computed while painting, so no table has to be stored.

I could cut the arc into fixed pieces and test each one in turn, as a chunk table does. With a very large radius that still means a long row of tests, nearly all of which fail. Halving the range is better: when half of the arc is hidden, a single test drops all of it. VisitChords therefore splits a range until it holds at most 64 chords, and descends only into halves that are visible. An arc of 64 chords or fewer is drawn in one go, with no further test.

For the test itself I reuse Bounds. It already computes the exact box of an arc from its start and sweep, so a copy of the record with g[4] and g[5] set to the piece gives the right answer without a second version of that geometry. A chord between two points of a piece lies within the convex hull of the piece, and so within its box. This means that a piece whose box is hidden cannot have a visible chord. Copying a small record for each test is cheap next to the sines and cosines.

In the first example the 445 chords split into 222 and 223, then into 111 and 112, then into 55 and 56. The halves and quarters have boxes that reach close to the centre, but the eighths lie well away from it, so all of them are rejected. At most fourteen box tests replace 446 points, and path stays empty. In the second example n becomes 14,050, the pieces come down to 54 or 55 chords, and only those near the window are computed, each chord within a quarter pixel.

Pieces that follow one another must still form one path, or a wide pen would show its line caps where there should be a join. The piece callback remembers the last chord end in next. If a piece starts there, its first point is already in path and is left out. Otherwise the callback draws what path holds and starts afresh, so no straight line crosses a hidden stretch. Such a break falls at the edge of a hidden piece, which probably lies far enough outside the window for a cap not to show, but the margin of the cull box should be checked against the widest pen.

A sweep beyond a full turn needs care once the limit goes up. AddArc takes any finite angle, and the old clamp also happened to bound the cost of an arc with thousands of turns. I clamp the sweep to one turn in either direction for painting, because further turns only retrace the same circle. Bounds already treats such a sweep as the whole circle. The stored angle is untouched, so this concerns only what is drawn.

The upper limit does not disappear entirely, because the count still has to fit an int. I set it to 2^30, which a full circle would reach only at a radius of around 4.5e15 pixels, where 1 - 0.25/r rounds to 1 in a double, far past any sensible zoom. Halving a range of that size goes about 24 levels deep, so recursion is safe. The number of visible chords stays small as well, since a chord at the quarter-pixel step grows longer as the radius grows.

For arcs of at most one turn that needed no more than 4096 chords, the points that are drawn stay where they are. The step formula is the same, the count is the same, and the angle is still the start plus the sweep times i over n. A radius of up to a quarter pixel still gets a single chord. Callers need no change: the control paints its image through Paint with the image rectangle as the window, and that call keeps its meaning.

A test can paint into an image and look at pixels. A window in the middle of a large circle should stay blank, and a window over its rim should show the curve. At 10,000,000 pixels of radius, the drawn pixels should lie within about a pixel of the true circle midway between two of the old chord ends, which the present lines miss by almost three. I would also cover a negative sweep, a view that cuts an arc into two visible stretches, and a sweep of several turns compared with a full turn from the same start.

@@ -3,9 +3,9 @@
  * pools that hold polyline points and culling chunks, and paints them through a model-to-window
  * map. A polyline record stores only offsets into the pools, and Purge compacts the records and
  * both pools together. Bounds feeds Extents, which is cached until an add, an erase or a purge
- * clears the flag, and also the culling in Paint. Paint batches lines and points per pen and thins
- * polyline paths to about one point per pixel. Layer walks leave a hint index that RecordIndex
- * tries before its binary search.
+ * clears the flag, and also the culling in Paint. Paint batches lines and points per pen, thins
+ * polyline paths to about one point per pixel, and halves long arcs until the hidden stretches can
+ * be left out. Layer walks leave a hint index that RecordIndex tries before its binary search.
  */
 #include "platform/drawing/VecadDrawing.h"
 
@@ -24,6 +24,10 @@
 // Segments per culling chunk of a polyline: small enough that a zoomed-in view or a marker-sized
 // repaint skips nearly all of a long run, large enough that the chunk table stays small.
 constexpr std::uint32_t ChunkSegments = 256;
+// An arc of more chords than this is halved and its halves are culled on their own.
+constexpr int ArcPieceChords = 64;
+// Only keeps the chord count within an int; hidden chords are never computed.
+constexpr int MaxArcChords = 1 << 30;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
 // True for an empty list, which the polyline path of Append relies on.
@@ -66,6 +70,19 @@
     d = std::fmod(d, TwoPi);
     if (d < 0) d += TwoPi;
     return d <= std::fabs(sweep);
+}
+
+// The number of chords that keeps a drawn arc within a quarter pixel of the true one.
+int ArcChords(double radiusPx, double sweep) {
+    if (radiusPx > 0.25) {
+        // The step is the angle whose chord strays 0.25 px from the arc: 2·acos(1 - 0.25/r). At
+        // 100 px radius the step is about 0.141 rad, so a full circle needs 45 chords.
+        const double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / radiusPx));
+        const double count = std::ceil(std::fabs(sweep) / step);
+        return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(MaxArcChords)));
+    }
+    // Radii up to 0.25 px get a single chord.
+    return 1;
 }
 
 // Compares floored coordinates, so -0.5 and 0.3 count as different pixels (-1 and 0).
@@ -454,6 +471,7 @@
         return {g[0] - hx, g[1] - hy, g[0] + hx, g[1] + hy};
     }
     case TVecadEntityType::Arc: {
+        // Paint also passes pieces of an arc, as records with their own start and sweep.
         const double cx = g[0], cy = g[1], r = g[3], start = g[4], sweep = g[5];
         // A sweep of a full turn or more covers the whole circle.
         if (std::fabs(sweep) >= TwoPi) return {cx - r, cy - r, cx + r, cy + r};
@@ -561,6 +579,20 @@
     std::vector<QLineF> lines_;
     std::vector<QPointF> points_;
 };
+
+// Calls draw(first, last) in ascending order for the pieces of a chord range that may be seen. The
+// caller has already found the whole range visible. Halving drops a hidden stretch with one test,
+// however many chords it has.
+template <typename TVisible, typename TDraw>
+void VisitChords(int first, int last, const TVisible& visible, const TDraw& draw) {
+    if (last - first <= ArcPieceChords) {
+        draw(first, last);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    if (visible(first, middle)) VisitChords(first, middle, visible, draw);
+    if (visible(middle, last)) VisitChords(middle, last, visible, draw);
+}
 
 // Appends window points to a path, leaving out points that fall into the pixel of the point last
 // kept (the last one of a run is kept when the run ends), so a zoomed-out run of a million short
@@ -637,22 +669,30 @@
                 break;
             }
             case TVecadEntityType::Arc: {
-                const double radiusPx = g[3] * Map.Scale;
-                // Chords within a quarter pixel of the true arc.
-                int n = 1;
-                if (radiusPx > 0.25) {
-                    // The step is the angle whose chord strays 0.25 px from the arc: 2·acos(1 -
-                    // 0.25/r). At 100 px radius the step is about 0.141 rad, so a full circle
-                    // needs 45 chords. Radii up to 0.25 px get a single chord.
-                    const double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / radiusPx));
-                    n = static_cast<int>(std::clamp(std::ceil(std::fabs(g[5]) / step), 1.0, 4096.0));
-                }
-                // n+1 points from the start to start plus sweep; the sign of the sweep sets the
-                // direction.
-                for (int i = 0; i <= n; ++i) {
-                    const double a = g[4] + g[5] * i / n;
-                    path.push_back(Map.ToWin(g[0] + g[3] * std::cos(a), g[1] + g[3] * std::sin(a)));
-                }
+                // Further turns would only retrace the circle, so at most one is drawn.
+                const double sweep = std::clamp(g[5], -TwoPi, TwoPi);
+                const int n = ArcChords(g[3] * Map.Scale, sweep);
+                // Chord ends 0 to n run from the start to start plus sweep; the sign of the sweep
+                // sets the direction.
+                auto angle = [g, sweep, n](int i) { return g[4] + sweep * i / n; };
+                auto pieceVisible = [&](int first, int last) {
+                    TRecord piece = r;
+                    piece.g[4] = angle(first);
+                    piece.g[5] = angle(last) - angle(first);
+                    return visible(Bounds(piece));
+                };
+                int next = 0; // the chord end at which a piece continues the path
+                auto addPiece = [&](int first, int last) {
+                    // A hidden stretch before this piece ends the path, so no line crosses it.
+                    if (first != next) batch.Path(path);
+                    // A continued path already holds the point that the two pieces share.
+                    for (int i = path.empty() ? first : first + 1; i <= last; ++i) {
+                        const double a = angle(i);
+                        path.push_back(Map.ToWin(g[0] + g[3] * std::cos(a), g[1] + g[3] * std::sin(a)));
+                    }
+                    next = last;
+                };
+                VisitChords(0, n, pieceVisible, addPiece);
                 batch.Path(path);
                 break;
             }
